The description at the top of the ingest benchmark promises peak memory after 1 000 and 10 000 frames, but the program prints just one peak figure at the very end, after all the floor and VyoNet runs. That figure cannot tell whether an open handle keeps growing as frames pass through it. Setting VYO_BENCH_ONLY_MEMORY should stream 10 000 frames through one VyoNet handle at the given rate, print the peak memory after 1 000 and after 10 000 of them along with the frames taken, and then exit. Other runs should measure and print what they do today.

The header comment says the benchmark reports peak memory after 1 000 and 10 000 frames. What the program actually prints is a single line, "peak RSS after the runs", as the last thing before it returns. That number comes from `peakRssKiB`, which returns `ru_maxrss`. This is the highest resident size the process has ever reached, so it covers everything the process did before that point.

The two promised marks matter because of what they say together. One peak figure says how much memory a process needed, but not whether that need rises with the number of frames. Two readings on the same handle, 9 000 frames apart, answer that. If the library reuses its buffers, the second reading should be close to the first, and if it holds on to frames, the gap grows with the count.

The size of a frame makes such a leak easy to see. The scene is 640 x 480 with four images, so at two bytes per pixel a frame holds about 2.4 MB. If the library lost one frame in every hundred, the 9 000 frames between the marks would add roughly 90 frames, which is more than 200 MB. Today that would end up in the single final figure, with nothing to compare it against.

The obvious place for the marks is the ordinary run, just before the existing print. I decide against that because `ru_maxrss` never falls. By then the floor and VyoNet runs have already raised the peak, and moderate growth in a later stretch could stay hidden below it. The measurement needs a process in which nothing else has run, apart from building the sequence.

Putting the marks first in the ordinary run would give clean readings, but at a cost in time. At 1472 bytes of payload a frame takes about 1 670 datagrams, so 10 000 frames are about 16.7 million datagrams. At 100 000 datagrams per second that is close to three minutes. Whoever wants the CPU comparison should not have to wait for that, so the memory run gets its own environment variable, `VYO_BENCH_ONLY_MEMORY`, in the manner of the existing check for one side alone. It is tested first, so it wins if several of these variables are set.

The frame count has to be exact, and the present sender works from a duration. `sendSequence` computes `rate * seconds / s.datagramsPerFrame`, truncates it and clears the lowest bit. With a rate of 100 000, 3 seconds and 1 670 datagrams per frame, the quotient is about 179.6, which truncates to 179 and becomes 178. If I converted 1 000 frames into seconds and back, a quotient just under 1 000 would truncate to 999 and then become 998.

So I split the sending from the arithmetic. `sendFrames` takes the number of frames directly, and `sendSequence` keeps its signature, does the same calculation as before and passes the result on. The example above still gives 178 frames, and `*framesSent` still receives that number. The only difference is that it is set before sending instead of after, which does not matter to a caller that reads it once the call has returned.

Clearing the lowest bit is not cosmetic. The two senders own alternate frames and meet at `std::barrier pair(2)` for each pair, so with an odd total one of them would wait for a partner that has already finished. `sendFrames` therefore states in its comment that the total must be even. The memory run asks for 1 000 and then for 9 000, and both are even.

The memory run needs the same handle as the CPU run: the same configuration, the same warm-up and the same consumer. Copying that setup would let the two drift apart, and the memory figure would then describe a different configuration from the one being timed. I move the opening and the warm-up into `openWarm`, which also zeroes `framesTaken` and `framesDelivered` and hands back the data port. The consumer loop becomes `takeFrames`, which returns the CPU seconds of the thread that calls it.

For `runVyoNet` this must not shift the measurement. The consumer thread still reads `threadCpu` at the start and end of its loop, now inside `takeFrames`, and stores the difference in `consumerCpu`. The readings for the main thread, the process and the threads named `vyo-` stay in the same order after the consumer has started. The camera object stays a local of `runVyoNet`, declared before the handle is opened, so it outlives the measured stretch. The public header says the configuration may be discarded after `VYOopen`, so it is safe for `c` to live only inside `openWarm`.

Each reading is taken 300 ms after the senders finish, the same pause `runVyoNet` uses before it stops its consumer. That gives the last frames time to be assembled and taken. The line for each mark also prints how many frames the consumer took, because the peak says little about the library if most of the stream was lost. If 10 000 frames were sent and only 4 000 taken, the run should be repeated at a lower rate.

Some growth may not belong to the library. The resident size covers the whole process, including the pre-built sequence, the senders' working copies and the simulated camera. The simulator keeps a record of every control request it receives, so keep-alive messages probably add a little during a long run. That should be tiny next to a frame of about 2.4 MB, and both readings contain the same fixed parts, so I print the growth between the marks as well as the absolute values.

The frame counter starts again from 0 for the second stretch, because each `sendFrames` call counts from its own beginning. The measured run already does this after the warm-up, so a restart after an idle pause is nothing new for the library. Still, the second jump goes back much further, and it remains to be checked that the library accepts it as readily. The count of frames taken would show at once if it did not.

There is little here for an automatic test to pin down, because memory and loss depend on the host. A check by hand should confirm that the memory run prints two marks and a growth line and then exits without the floor comparison, and that a run without the variable prints the same lines as before. The header comment has to change too: it should describe the peak of the ordinary runs as what it is, name the variable, and say that the seconds argument has no effect on the memory run.

@@ -2,10 +2,13 @@
 // recvmmsg loop (the floor) on one pre-built datagram sequence of 640 x 480
 // frames with four images, 1472-byte payloads and CRC-32, sent over loopback
 // by two paced sender threads that own alternate frames. Also the highest
-// paced rate with 99 % of frames complete, and peak memory after 1 000 and
-// 10 000 frames.
+// paced rate with 99 % of frames complete, and the peak memory of all runs.
 //
 //   ingest_bench [rate datagrams/s] [seconds]
+//
+// With VYO_BENCH_ONLY_MEMORY set it does none of that: it streams 10 000
+// frames through one VyoNet handle at the given rate and prints the peak
+// memory after 1 000 and after 10 000 of them; [seconds] has no effect then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -80,9 +83,9 @@
 }
 
 // Two senders, each with every second frame, each at half the rate, so at
-// most two frames are in flight. Returns the senders' CPU seconds.
-double sendSequence(const Sequence& s, uint16_t port, double rate, double seconds, size_t* framesSent) {
-    const size_t totalFrames = static_cast<size_t>(rate * seconds / s.datagramsPerFrame) & ~size_t{1};
+// most two frames are in flight. totalFrames must be even: the senders wait
+// for each other at every pair. Returns the senders' CPU seconds.
+double sendFrames(const Sequence& s, uint16_t port, double rate, size_t totalFrames) {
     std::atomic<double> cpu{0};
     // Both start each pair of frames together: never more than two in flight.
     std::barrier pair(2);
@@ -135,8 +138,14 @@
     std::thread a(sender, 0), b(sender, 1);
     a.join();
     b.join();
-    *framesSent = totalFrames;
     return cpu.load();
+}
+
+// Sends as many whole pairs of frames as the rate allows in the given time.
+// Returns the senders' CPU seconds.
+double sendSequence(const Sequence& s, uint16_t port, double rate, double seconds, size_t* framesSent) {
+    *framesSent = static_cast<size_t>(rate * seconds / s.datagramsPerFrame) & ~size_t{1};
+    return sendFrames(s, port, rate, *framesSent);
 }
 
 struct Result {
@@ -205,9 +214,9 @@
     }
 }
 
-// (a) An open handle with a queue and one consumer thread.
-Result runVyoNet(const Sequence& s, double rate, double seconds) {
-    vyo::sim::NetCamSim camera;
+// Starts the camera, opens a handle with a queue on it and sends a few frames,
+// so that a measurement begins with grown slots and zeroed counters.
+VYO_Handle openWarm(const Sequence& s, vyo::sim::NetCamSim& camera, double rate, uint16_t* dataPort) {
     camera.start();
     VYO_Config c;
     VYOinitConfig(&c);
@@ -230,24 +239,37 @@
 
     framesTaken = 0;
     framesDelivered = 0;
+    *dataPort = c.udpDataPort;
+    return h;
+}
+
+// Takes and releases frames until stop is set. Returns the calling thread's
+// CPU seconds.
+double takeFrames(VYO_Handle h, const std::atomic<bool>& stop) {
+    const double start = threadCpu();
+    while (!stop.load()) {
+        VYO_Frame* f = nullptr;
+        if (VYOgetFrame(h, &f, 100) == VYO_StatusOk) {
+            ++framesTaken;
+            VYOfreeFrame(&f);
+        }
+    }
+    return threadCpu() - start;
+}
+
+// (a) An open handle with a queue and one consumer thread.
+Result runVyoNet(const Sequence& s, double rate, double seconds) {
+    vyo::sim::NetCamSim camera;
+    uint16_t dataPort = 0;
+    VYO_Handle h = openWarm(s, camera, rate, &dataPort);
     std::atomic<bool> stop{false};
     double consumerCpu = 0;
-    std::thread consumer([&] {
-        const double start = threadCpu();
-        while (!stop.load()) {
-            VYO_Frame* f = nullptr;
-            if (VYOgetFrame(h, &f, 100) == VYO_StatusOk) {
-                ++framesTaken;
-                VYOfreeFrame(&f);
-            }
-        }
-        consumerCpu = threadCpu() - start;
-    });
+    std::thread consumer([&] { consumerCpu = takeFrames(h, stop); });
     const double mainStart = threadCpu();
     const double processStart = processCpu();
     const double libraryStart = namedThreadsCpu("vyo-");
     size_t sent = 0;
-    const double senders = sendSequence(s, c.udpDataPort, rate, seconds, &sent);
+    const double senders = sendSequence(s, dataPort, rate, seconds, &sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     consumer.join();
@@ -271,6 +293,33 @@
     return u.ru_maxrss;
 }
 
+// Peak memory after 1 000 and after 10 000 frames through one handle. The
+// peak never falls, so nothing else may have run in this process before. A
+// library that holds on to frames shows as growth between the two marks.
+void runMemory(const Sequence& s, double rate) {
+    vyo::sim::NetCamSim camera;
+    uint16_t dataPort = 0;
+    VYO_Handle h = openWarm(s, camera, rate, &dataPort);
+    std::atomic<bool> stop{false};
+    std::thread consumer([&] { takeFrames(h, stop); });
+    size_t sent = 0;
+    long firstPeak = 0, peak = 0;
+    for (const size_t mark : {size_t{1000}, size_t{10000}}) {
+        sendFrames(s, dataPort, rate, mark - sent);
+        sent = mark;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peak = peakRssKiB();
+        if (firstPeak == 0) firstPeak = peak;
+        std::printf("peak RSS after %5zu frames (%llu taken): %ld KiB\n", sent,
+                    static_cast<unsigned long long>(framesTaken.load()), peak);
+        std::fflush(stdout);
+    }
+    std::printf("growth between the two: %ld KiB\n", peak - firstPeak);
+    stop = true;
+    consumer.join();
+    VYOclose(&h);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +328,11 @@
     const Sequence s = buildSequence(16, {.width = 640, .height = 480, .width4096 = 320, .height4096 = 240});
     std::printf("sequence: %zu frames of %zu datagrams\n", s.frames.size(), s.datagramsPerFrame);
 
+    // Memory alone: any other run would raise the peak first.
+    if (std::getenv("VYO_BENCH_ONLY_MEMORY") != nullptr) {
+        runMemory(s, rate);
+        return 0;
+    }
     // One side alone, for a profiler.
     if (std::getenv("VYO_BENCH_ONLY_NET") != nullptr || std::getenv("VYO_BENCH_ONLY_FLOOR") != nullptr) {
         const Result r = std::getenv("VYO_BENCH_ONLY_NET") != nullptr ? runVyoNet(s, rate, seconds)
@@ -325,6 +379,7 @@
         if (!floorHolds && !netHolds) break;
     }
     std::printf("highest paced rate with 99 %% of frames complete: floor %.0f/s, VyoNet %.0f/s\n", bestFloor, bestNet);
+    // Of all runs together; VYO_BENCH_ONLY_MEMORY shows growth over frames.
     std::printf("peak RSS after the runs: %ld KiB\n", peakRssKiB());
     return 0;
 }
